The manual page test can pass although the page lacks something it is meant to name. An option counts as present when its name is merely the beginning of a longer option on the page, so a missing "--to" would be hidden by "--token". An exit status counts as documented when its entry stands anywhere after the EXIT STATUS heading, even in a later section. An option should count only when the page holds its whole name, and a status only when its entry is in that section. Small tests should pin down both rules, so that drift between help and page shows up.

The manual page test takes each option that the inner loop finds in `rest`, passes it through `Roff`, which puts a backslash before every "-", and calls `page.find` on the result. Any position other than `npos` satisfies the check. That is a plain substring search, and an option name is not safe under a substring search, because one option can be the beginning of another.

Take a page whose only relevant text is `\-\-token` while the help names `--to`. `Roff("--to")` gives `\-\-to`, `page.find` returns the position of `\-\-token`, and the expectation passes although `--to` has no mention. With the whole name required, the character after the match is `k`, the match is rejected, no other match follows, and the expectation fails with `--to` in its message. A page with `\-\-to\-file` misleads the present check in the same way, except that the name there continues with an escaped hyphen instead of a letter.

The exit statuses have a related weakness. `statuses` is `page.substr` from the EXIT STATUS heading with no length, so it runs to the end of the page. If that section lost its entry for 2 and a later section happened to contain `.TP`, then `.B 2`, the loop would still find it and pass. With the text cut at the next `.SH` line, that later entry is outside the searched string and the check for 2 fails. The assertion before it, that the heading exists, stays as it is.

For the options I want a lookup that walks through the matches and accepts the first one where the name really ends. It must not give up at the first rejected match: a page that mentions `\-\-token` before `\-\-to` is correct, and judging only the first hit would make the test fail for no reason. A match at the very end of the page has to count as well, so the letter test must check the bound before it reads a character. The comparison with the escaped hyphen is safe there, since `compare` accepts a position equal to the size.

What may follow a name needs some care, because roff uses the backslash for more than hyphens. A name in bold is often closed by `\fR`, so rejecting any backslash would reject good pages. I therefore reject only a lowercase letter or the exact pair `\-`. The names that `option` matches probably consist of lowercase letters and hyphens, which makes these the two ways in which a name can go on. I leave the text before the match alone, because a font escape such as `\fB` ends in a letter and may stand directly before the option.

A regular expression with a negative lookahead could express the same rule, and the test already uses `std::regex`. But the escaped name contains backslashes, which would need a second escaping before they could go into a pattern. A short loop over `find` avoids that and is easier to read. I also considered requiring each option inside the entry of its own command. That would assume a page layout which the present check does not demand, since a page may well describe shared options in one place, so I keep the search over the whole page.

For the section, the search for the next heading has to begin at the newline that ends the section's own heading. Otherwise an empty section followed directly by another heading would swallow that next section. The last section has no heading after it and must run to the end of the page. Subsections do not begin with `.SH`, so they remain part of their section.

Both rules deserve tests on short literal strings, because the real page probably contains none of the misleading cases and would pass under either behaviour. For options, these tests should cover a name followed by a space, by a font escape and by the end of the text, a longer name standing first, and the two kinds of longer name alone. For sections, they should cover one in the middle, an empty one and the last one. The existing checks should continue to pass, provided that the page names each option in full and keeps its status entries in their section, which is what the test is there to confirm.

@@ -27,6 +27,29 @@
   return std::regex_replace(name, std::regex("-"), "\\-");
 }
 
+// Whether the page holds the option under its whole name. "--to" is also the start of "--token" and
+// of "--to-file", so a match counts only if neither a letter nor an escaped "-" carries it on.
+bool NamesOption(const std::string& page, const std::string& option) {
+  const std::string name = Roff(option);
+  for (std::size_t at = page.find(name); at != std::string::npos; at = page.find(name, at + 1)) {
+    const std::size_t end = at + name.size();
+    const bool letter = end < page.size() && page[end] >= 'a' && page[end] <= 'z';
+    if (!letter && page.compare(end, 2, "\\-") != 0) return true;
+  }
+  return false;
+}
+
+// What stands below the heading, up to the next ".SH" or the end of the page.
+std::string Section(const std::string& page, const std::string& heading) {
+  const std::string start = ".SH " + heading + "\n";
+  const std::size_t at = page.find(start);
+  if (at == std::string::npos) return "";
+  const std::size_t body = at + start.size();
+  // From the heading's own line break on, so that an empty section ends at once.
+  const std::size_t end = page.find("\n.SH ", body - 1);
+  return page.substr(body, end == std::string::npos ? end : end + 1 - body);
+}
+
 TEST_F(LngtoolTest, ManPageNamesEveryCommandAndOption) {
   const std::string page = ScratchDirectory::ReadFile(kManPage);
   ASSERT_FALSE(page.empty()) << kManPage;
@@ -42,7 +65,7 @@
     EXPECT_NE(page.find(".TP\n.B " + command + " "), std::string::npos) << command;
     const std::string rest = (*it)[2];
     for (std::sregex_iterator o(rest.begin(), rest.end(), option); o != end; ++o) {
-      EXPECT_NE(page.find(Roff(o->str())), std::string::npos) << o->str();
+      EXPECT_TRUE(NamesOption(page, o->str())) << o->str();
     }
   }
   // Were the usage lines laid out differently, the loop would match nothing and pass; the count
@@ -52,10 +75,26 @@
     EXPECT_NE(page.find(".B " + Roff(shared) + "\n"), std::string::npos) << shared;
   }
   ASSERT_NE(page.find(".SH EXIT STATUS\n"), std::string::npos);
-  const std::string statuses = page.substr(page.find(".SH EXIT STATUS\n"));
+  const std::string statuses = Section(page, "EXIT STATUS");
   for (const char* status : {".TP\n.B 0\n", ".TP\n.B 1\n", ".TP\n.B 2\n"}) {
     EXPECT_NE(statuses.find(status), std::string::npos) << status;
   }
+}
+
+TEST(ManPageLookupTest, TakesAnOptionOnlyByItsWholeName) {
+  EXPECT_TRUE(NamesOption("\\-\\-to \\fIfile\\fR\n", "--to"));
+  EXPECT_TRUE(NamesOption("\\fB\\-\\-to\\fR\n", "--to"));
+  EXPECT_TRUE(NamesOption("\\-\\-to", "--to"));
+  EXPECT_TRUE(NamesOption("\\-\\-token, \\-\\-to\n", "--to"));
+  EXPECT_FALSE(NamesOption("\\-\\-token\n", "--to"));
+  EXPECT_FALSE(NamesOption("\\-\\-to\\-file\n", "--to"));
+}
+
+TEST(ManPageLookupTest, EndsASectionAtTheNextHeading) {
+  const std::string page = ".SH A\nfirst\n.SH B\n.SH C\nlast\n";
+  EXPECT_EQ(Section(page, "A"), "first\n");
+  EXPECT_EQ(Section(page, "B"), "");
+  EXPECT_EQ(Section(page, "C"), "last\n");
 }
 
 TEST_F(LngtoolTest, ManPageFormatsWithoutWarnings) {
